The BOM import and the insertion of an object over a BOM read the drawing's selection entry by entry, while readers and view searches are already working on the drawing. If one of these changes the selection or the current sheet, a later BOM can be skipped silently or paired with the wrong sheet. The selection as it stands when the call starts should decide which BOMs are handled, and with which reported view and current sheet. Likewise, a BOM feature's BOM tables should be settled before its first table is handled. If reading the selection fails, no BOM should be handled.

The loop in ForEachSelectedBom treats the selection as if it stood still. It asks for Count() once, and then asks for Type(i), Object(i) and, through ViewOf, DrawingView(i) at the start of each turn. Between two turns it has called a reader, and possibly a view search as well. So the index range belongs to the selection at the start, while the entries belong to whatever the selection has become by then.

One cause is certain from the code. The comment in ViewOf says that the searches move the drawing to the sheet where they stop. A search runs whenever the selection reports no view for a BOM. For a later BOM with a reported view, ViewOf then asks the drawing for GetCurrentSheet, and the answer is the sheet where the earlier search stopped, not the one the user was working on.

Take a drawing that stands on its first sheet, with two selected entries. Entry 1 is an older BOM table without a reported view, which lies on the second sheet; entry 2 is a BOM table annotation on the first sheet with a reported view. Under the present lines, the search for entry 1 leaves the drawing on the second sheet. Entry 2 then gets its own view from the first sheet together with the second sheet as BOMSheet. The reader receives two values that contradict each other, and nothing reports it.

The other cause is the readers themselves. Placing an object from a file into a drawing probably changes the selection in the CAD system, either by clearing it or by selecting the new object. I don't need to prove that it always does; it is enough that the loop depends on it never happening. With two BOMs selected and a selection that is empty after the first insertion, Type(2) most likely no longer answers a BOM type. The loop then passes over the second BOM and returns the first reader's True.

The remedy is to separate reading from handling. A first pass, NoteSelectedBoms, walks the selection from 1 to Count() and keeps a SelectedBom for each entry of the three BOM selection types that has an object. The record holds the type, the object, the reported view and, where it applies, the current sheet. Only after that pass do the searches and readers start, and they work from the records. In the first example, entry 2 now gets the first sheet, because GetCurrentSheet was asked before anything moved. In the second example, both BOMs are reached.

I considered reading only the objects in advance and leaving the view and the sheet to the second pass. That would cure the skipped BOMs but not the wrong sheet, and DrawingView(i) would still be asked by an index into a selection that may have changed. All the answers that come from the selection, and the current sheet that goes with them, have to be taken at the same moment.

Restoring the selection and the sheet after each reader would be the other way. It would need more calls into the CAD system, and it could itself disturb the drawing that the reader has just worked on. Keeping references is simpler and changes nothing in the document.

The view searches must not move into the first pass, although that would make the records complete. They change the current sheet, which is exactly what the pass has to avoid. A reader may also depend on the drawing standing on the sheet where the search for its BOM has just stopped. So a record without a view stays that way, and ViewOf searches when that BOM's turn comes, with the same three functions as now.

BOMSheet needs care. Today a BOM feature whose view the selection reports leaves BOMSheet as an earlier BOM set it, or empty. I keep that rule: the sheet is noted only beside a reported view and not for a feature, and ViewOf assigns it under the same condition on the type. Testing whether the noted sheet is empty would be subtly different, since a table for which GetCurrentSheet answers nothing clears BOMSheet today and should still do so.

The tables of a BOM feature have a smaller version of the same problem. The array from GetTableAnnotations is fetched once, but each table's Type is asked only after the reader of the table before it has run. BomTablesOf picks out the tables whose Type is 2 first, and the readers follow. The array is still opened only inside the loop over the count, which matters because the CAD interface answers Empty for a feature without tables, and AsArray would raise an error on that value.

The order of handling and the result keep their meaning. Records are handled in selection order, a feature with a known view still ends the walk, and Success is still overwritten by each reader, so the last answer counts. An entry without an object is dropped in the first pass, and one whose view cannot be found is passed over in the second; neither touches Success, just as now.

One difference is visible to a caller when an error occurs. If Object(3) raises today, BOMs 1 and 2 have already been handled and the function returns False. With the separate pass, the error comes before the first reader, so the answer is still False but nothing has been imported or inserted. I think that is the better outcome, because the caller can try again without having half the work done twice. The pass also reads entries that stand behind a BOM feature and will never be handled, so an error there now stops the call as well.

Some comments have to follow. The note on the default branch of the switch says that the caller filters the types, which is now done by the first pass, and the remark about T refers to a variable that the loop no longer has. The comment in the catch block should say that an error in reading the selection comes before any import. The two comments on the insertion should say that the selection is taken as the call finds it. The signatures of both public functions stay, so the session object's document functions need no change.

Tests should pin down the two examples. One test selects a BOM without a reported view on another sheet, followed by a table with a reported view, and checks that the table's reader gets the original sheet. Another clears the selection during the first insertion and expects an object over both BOMs. A third makes a later selection entry raise, and expects False and no reader call. A feature with one BOM table and one general table should still lead to exactly one reader call.

@@ -1,7 +1,10 @@
 // The selected BOMs of a drawing, each read by a reader of its kind: sent to Norvane, or an
-// object from a file placed over it.
+// object from a file placed over it. The selection is noted before the first reader runs, since
+// the work on one BOM can change the selection or the current sheet.
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/Existing.h"
 #include "foundation/ProcScope.h"
@@ -50,24 +53,61 @@
 using ReaderCall =
     std::function<bool(clsIBOM& reader, ObjectRef& BOM, ObjectRef& BOMSheet, ObjectRef& BOMView)>;
 
-// The BOM's view: as the selection reports it, else searched (which sets the sheet).
-ObjectRef ViewOf(const swSelectionQueries& selection, std::int32_t i, std::int32_t T,
-                 const ObjectRef& drawing, const ObjectRef& BOM, ObjectRef& BOMSheet) {
-  // The selection's own answer comes first because the searches move the drawing to the sheet
-  // where they stop.
-  ObjectRef view = selection.DrawingView(i);
-  if (!view) {
-    switch (T) {
+// One BOM as the selection held it before the first reader ran.
+struct SelectedBom {
+  std::int32_t type = 0;
+  ObjectRef object;
+  // Empty when the selection reports no view; it is then searched when the BOM's turn comes.
+  ObjectRef view;
+  // The sheet that was current then. Noted only beside a reported view, and not for a BOM feature.
+  ObjectRef sheet;
+};
+
+bool IsBomSelection(std::int32_t T) {
+  return T == sw::sel_type::kBomTables || T == sw::sel_type::kBomFeatures ||
+         T == sw::sel_type::kTableAnnotations;
+}
+
+// The selected BOMs in the selection's order, read in one pass. The pass only asks, so all entries
+// describe the same state of the drawing. View searches and readers have to wait until it is done.
+std::vector<SelectedBom> NoteSelectedBoms(const ObjectRef& drawing) {
+  std::vector<SelectedBom> boms;
+  const ObjectRef manager = ObjectIn(GetProperty(drawing, "SelectionManager"));
+  if (!manager) return boms;
+  const swSelectionQueries selection(manager);
+  const std::int32_t N = selection.Count();
+  // The selection is numbered from 1: with three objects selected, i runs 1, 2, 3.
+  for (std::int32_t i = 1; i <= N; ++i) {
+    SelectedBom selected;
+    selected.type = selection.Type(i);
+    if (!IsBomSelection(selected.type)) continue;
+    selected.object = selection.Object(i);
+    if (!selected.object) continue;
+    selected.view = selection.DrawingView(i);
+    if (selected.view && selected.type != sw::sel_type::kBomFeatures)
+      selected.sheet = ObjectIn(CallMethod(drawing, "GetCurrentSheet"));
+    boms.push_back(std::move(selected));
+  }
+  return boms;
+}
+
+// The BOM's view: as the selection reported it, else searched (which sets the sheet).
+ObjectRef ViewOf(const SelectedBom& selected, const ObjectRef& drawing, ObjectRef& BOMSheet) {
+  const ObjectRef& BOM = selected.object;
+  // A search moves the drawing to the sheet where it stops, so it runs only for a BOM that needs
+  // it, and only once the whole selection is noted.
+  if (!selected.view) {
+    switch (selected.type) {
       case sw::sel_type::kBomTables: return GetBOMsViewByBomTable(drawing, BOM, BOMSheet);
       case sw::sel_type::kBomFeatures: return GetBOMsViewByBomFeature(drawing, BOM, BOMSheet);
-      // Covers table annotations, since the caller lets only three selection types through.
+      // Covers table annotations, since only three selection types are noted.
       default: return GetBOMsViewByBomTableAnnotation(drawing, BOM, BOMSheet);
     }
   }
   // A BOM feature whose view the selection reports leaves BOMSheet as the caller holds it: empty,
   // or set by a BOM handled earlier.
-  if (T != sw::sel_type::kBomFeatures) BOMSheet = ObjectIn(CallMethod(drawing, "GetCurrentSheet"));
-  return view;
+  if (selected.type != sw::sel_type::kBomFeatures) BOMSheet = selected.sheet;
+  return selected.view;
 }
 
 bool IsBomTableAnnotation(const ObjectRef& BOM) {
@@ -77,37 +117,38 @@
   return Is(BOM, sw::iid::kTableAnnotation) && CLng(GetProperty(BOM, "Type")) == kBomTableType;
 }
 
-// Each selected BOM whose view is known, once, by a new reader of its kind; a BOM feature by
-// each of its BOM tables, and it ends the selection. The last reader's answer.
+// The BOM tables of a BOM feature, picked out before the first of them is handled.
+std::vector<ObjectRef> BomTablesOf(const ObjectRef& feature) {
+  std::vector<ObjectRef> bomTables;
+  const Variant tables = CallMethod(feature, "GetTableAnnotations");
+  const std::int32_t count = CLng(CallMethod(feature, "GetTableAnnotationCount"));
+  for (std::int32_t t = 0; t < count; ++t) {
+    // Table positions start at 0, unlike the selection's. The array is opened only inside the
+    // loop, so a count of 0 never touches it.
+    ObjectRef table = ObjectIn(tables.AsArray().At(t));
+    if (CLng(GetProperty(table, "Type")) == kBomTableType) bomTables.push_back(std::move(table));
+  }
+  return bomTables;
+}
+
+// Each BOM selected at the start whose view is known, once, by a new reader of its kind; a BOM
+// feature by each of its BOM tables, and it ends the walk. The last reader's answer.
 bool ForEachSelectedBom(const ObjectRef& drawing, const ReaderCall& call) {
   bool Success = false;
-  const ObjectRef manager = ObjectIn(GetProperty(drawing, "SelectionManager"));
-  if (!manager) return false;
-  const swSelectionQueries selection(manager);
+  // From here on the selection itself is not asked again.
+  std::vector<SelectedBom> boms = NoteSelectedBoms(drawing);
   // Declared outside the loop, so a sheet found for one BOM is still held when the next one is
   // handled.
   ObjectRef BOMSheet;
-  const std::int32_t N = selection.Count();
-  // The selection is numbered from 1: with three objects selected, i runs 1, 2, 3.
-  for (std::int32_t i = 1; i <= N; ++i) {
-    const std::int32_t T = selection.Type(i);
-    if (T != sw::sel_type::kBomTables && T != sw::sel_type::kBomFeatures &&
-        T != sw::sel_type::kTableAnnotations)
-      continue;
-    ObjectRef BOM = selection.Object(i);
-    if (!BOM) continue;
-    ObjectRef BOMView = ViewOf(selection, i, T, drawing, BOM, BOMSheet);
+  for (SelectedBom& selected : boms) {
+    ObjectRef& BOM = selected.object;
+    ObjectRef BOMView = ViewOf(selected, drawing, BOMSheet);
     // Skipping an entry leaves Success untouched, so the answer of an earlier BOM stands.
     if (!BOMView) continue;
-    // Decided by the object's interface, not by T, which served to filter and to find the view.
+    // Decided by the object's interface, not by the selection type, which served to filter and to
+    // find the view.
     if (Is(BOM, sw::iid::kBomFeature)) {
-      const Variant tables = CallMethod(BOM, "GetTableAnnotations");
-      const std::int32_t count = CLng(CallMethod(BOM, "GetTableAnnotationCount"));
-      for (std::int32_t t = 0; t < count; ++t) {
-        // Table positions start at 0, unlike the selection's. The array is opened only inside the
-        // loop, so a count of 0 never touches it.
-        ObjectRef table = ObjectIn(tables.AsArray().At(t));
-        if (CLng(GetProperty(table, "Type")) != kBomTableType) continue;
+      for (ObjectRef& table : BomTablesOf(BOM)) {
         clsSwBOM reader;
         // Each table overwrites the answer: True followed by False returns False, although the
         // first table was handled.
@@ -162,15 +203,16 @@
     }
   } catch (...) {
     // An error that gets this far leaves Success False even if earlier BOMs were imported, because
-    // the loop's own result is lost with it.
+    // the loop's own result is lost with it. An error in reading the selection comes before the
+    // first import.
     scope.ReportError();
   }
   scope.Var("Success", Success);
   return Success;
 }
 
-// The sheet and view names are ignored; both are taken from the selection. Unlike the import, this
-// never goes to the other library.
+// The sheet and view names are ignored; both are taken from the selection as the call finds it, or
+// searched. Unlike the import, this never goes to the other library.
 bool SW_InsertObjectFromFileOverBOM(std::string& ObjectFile, ObjectRef& TargetDrawing,
                                     std::string& /*SheetName*/, std::string& /*ViewName*/) {
   ProcScope scope(kModule, "SW_InsertObjectFromFileOverBOM");
@@ -178,7 +220,8 @@
   try {
     if (IsModelDocument(TargetDrawing)) {
       // The same file is placed over each BOM that gets a reader, so one call can insert several
-      // objects while the answer tells only of the last.
+      // objects while the answer tells only of the last. The selection is noted before the first
+      // object is placed, so a placed object does not change which BOMs follow.
       Success = ForEachSelectedBom(TargetDrawing, [&](clsIBOM& reader, ObjectRef& BOM,
                                                       ObjectRef& BOMSheet, ObjectRef& BOMView) {
         return reader.InsertObjectFromFileOverBOM(ObjectFile, BOM, TargetDrawing, BOMSheet,
